When the library service or the storage behind an upload URL turns a request down, the error we raise gives the status and perhaps a message or code, but not which request it was. Server logs are searched by request id, so a user's log line cannot be matched to the entry there. If the failed answer carries an id (X-Request-Id from the service, x-amz-request-id or X-Request-Id from storage), show it in the text of refusals, transient status failures, non-JSON service answers and parts accepted without an ETag. Error kinds, statuses and waits stay the same, as do texts without an id.

The errors built here are the only trace a failed request leaves on the user's side, and they leave out the one detail the other side can search by. In `check`, a passing failure becomes "HTTP " plus the status, and a refusal becomes the start of the body. In `checkStorage`, the text is the status with the store's code, or the code alone for a 403. The response headers are in hand at each of these points, yet `retryAfter` and the ETag lookup are the only readers of them there.

That hurts most for storage. "storage HTTP 503 SlowDown" describes thousands of requests equally well, and an operator of an object store usually asks for the request id first. S3-compatible stores send it as `x-amz-request-id`. For a service behind a proxy the common name is `X-Request-Id`. I cannot tell from this code whether the service sends that header today, so the id has to be optional, and its absence must leave every text exactly as it is.

The natural carrier would be a separate field on `SyncError`, but that type belongs to another header, and the factories used here take only a status, a text and a wait. The text is a legitimate place all the same: `SyncError` documents that callers decide on its kind and codes and never on its text, which is for people and logs. An id meant to be copied from a log line into a search box fits that description.

Logging the id here separately would be the other route. I decide against it because the log line and the error would then have to be matched up by hand, and the panel, which shows the error's description, would still lack the id. With the id inside the text, it travels wherever the error travels.

I want one lookup and one way of writing the result, since six throw sites need it. `requestId` takes the response and a list of header names and returns the first usable value. `withRequest` joins that value to a text. Two thin wrappers, `withServiceRequest` and `withStorageRequest`, fix the header names for each side, so a throw site states only which side answered. For storage, `x-amz-request-id` comes first, because that is the store's own id, while an `X-Request-Id` on the same answer may come from something in front of it.

A header value comes from outside and ends up in a log and in the panel, so I accept it only when it looks like an id. It must be non-empty, at most 128 characters long, and made of letters, digits and the few signs that UUIDs, base64 and trace ids use. Blanks, control bytes and anything beyond ASCII disqualify it. This also means the id can never make an otherwise valid text invalid UTF-8, which matters because `check` already takes care to drop a body that is not valid.

A value that fails the test is skipped whole rather than cut. `kMessageCharacters` and `kCodeCharacters` cut because the start of a message is still useful, but the first half of an id finds nothing in a log and looks as if it should. When the first storage header is unusable, the lookup moves on to the second, so a broken value in one does not hide a good value in the other.

Take a storage answer with status 503, the code SlowDown and `x-amz-request-id: 4442587FB7D0A2F9`. Under the present lines it raises a transient error reading "storage HTTP 503 SlowDown". Under the new ones it reads "storage HTTP 503 SlowDown (request 4442587FB7D0A2F9)". The second argument is still `retryAfter(response)`, so any wait the store asks for reaches the caller unchanged. If the same answer carries no id, the text is the old one, character for character.

A refusal by the service has one more case to settle. With status 404, the body "no such library" and `X-Request-Id: a1b2-c3`, the text goes from "no such library" to "no such library (request a1b2-c3)". When the body is empty or not valid UTF-8, the message is empty today, and simply appending would give a text that starts with a blank and a bracket. `withRequest` therefore returns "request a1b2-c3" on its own for an empty text. The same branch covers a storage 403 whose code element is empty.

The order of cutting and appending matters in `check`. The body is cut to 300 characters first and the id is added afterwards, so a long error page cannot push the id out. The longest possible refusal text therefore grows from 300 characters to 439: " (request " is ten characters, the id at most 128, and the closing bracket one. I am not aware of anything that depends on the old maximum, but a place that lays out or stores these texts is worth a quick check.

Two failures come with a good status, and they are the hardest to trace because the server side records them as successes. One is the service answer that `json::parse` rejects in `call`, where the response is still in scope, so the id goes behind the parser's message. The other is a stored part without an ETag in `partETag`, which now names the storage request as well. Both remain transient, so whatever retries them today should go on doing so.

Two failures cannot have the id. `SyncError::signedOut()` takes no text, so a 401 from the service stays as bare as it is. A record whose JSON is well formed but has the wrong shape is judged in `decode`, which receives the parsed JSON and the path but no headers. Handing it the response would mean altering declarations in the class header, and that is too much for this. I state both exceptions in the comment at the top, so nobody reads their silence as a missing header.

There is one side effect to keep in mind. `SyncError::operator==` compares the text, so two attempts that fail in the same way but carry different ids are no longer equal. Code that suppresses repeated reports by comparing whole errors would then see a new one each time. Since decisions are supposed to rest on kind and codes, probably nothing relies on this, but it still has to be checked among the callers.

Tests can call `check`, `checkStorage` and `partETag` directly, since they are static and take a plain `HttpResponse` whose header names are in lower case. They should pin the two examples above, the empty-message form, and the unchanged text without a header. They should also show that an id with a blank in it or one of 129 characters is ignored while one of 128 is accepted, that storage prefers `x-amz-request-id` and falls back to `X-Request-Id` when the first is unusable, and that the wait from Retry-After survives alongside an id.

@@ -5,6 +5,11 @@
  * storageRequest builds a PUT without the bearer token, and checkStorage judges the answer by its
  * own status rules. Both paths meet in send, where exceptions from the session become library
  * errors. The methods are const and keep nothing between requests.
+ *
+ * When a failed answer names its request in a header, the error's text repeats that id, so that a
+ * line in the user's log can be found in the log of the side that answered. Two failures go
+ * without it: a 401 from the service, whose error has no text of its own, and a record of the
+ * wrong shape, which decode judges without the headers.
  */
 #include "service/APIClient.h"
 
@@ -25,6 +30,17 @@
 
 constexpr size_t kMessageCharacters = 300;
 constexpr size_t kCodeCharacters = 64;
+constexpr size_t kRequestIdCharacters = 128;
+
+// What UUIDs, base64 and trace ids are written with; no blanks, so an id stays one word in a log.
+constexpr const char* kRequestIdAlphabet =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "+/=_.:-";
+
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+constexpr const char* kStorageRequestIdHeader = "x-amz-request-id";
 
 std::string encode(const json& body) {
   // File names may hold bytes that are not UTF-8: they become U+FFFD rather than an error.
@@ -50,6 +66,36 @@
   return std::max(0.0, std::difftime(at, std::time(nullptr)));
 }
 
+// The id the answering side gave the request: the first usable value among the headers `names`.
+// A value that is too long or holds other characters is passed over whole, never cut, since a
+// part of an id finds nothing in a log.
+std::optional<std::string> requestId(const HttpResponse& response, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto value = response.header(name);
+    if (!value || value->empty() || value->size() > kRequestIdCharacters) continue;
+    if (value->find_first_not_of(kRequestIdAlphabet) == std::string::npos) return value;
+  }
+  return std::nullopt;
+}
+
+// `text` with the id behind it, "HTTP 502 (request a1b2)"; the id alone, "request a1b2", when
+// there is no text, and `text` as it stands when there is no id.
+std::string withRequest(const std::string& text, const std::optional<std::string>& id) {
+  if (!id) return text;
+  const std::string label = "request " + *id;
+  if (text.empty()) return label;
+  return text + " (" + label + ")";
+}
+
+std::string withServiceRequest(const std::string& text, const HttpResponse& response) {
+  return withRequest(text, requestId(response, {kRequestIdHeader}));
+}
+
+// The store's own id comes first: the general header may have been set by something in front of it.
+std::string withStorageRequest(const std::string& text, const HttpResponse& response) {
+  return withRequest(text, requestId(response, {kStorageRequestIdHeader, kRequestIdHeader}));
+}
+
 }  // namespace
 
 // In the initializer list `session` names the parameter, so the null test reads the argument; a
@@ -104,7 +150,9 @@
   try {
     return json::parse(response.body);
   } catch (const json::exception& error) {
-    throw SyncError::transient("unexpected answer from " + path + ": " + error.what());
+    // The other side counts this request as answered well, so the id is the way to find it there.
+    const std::string text = "unexpected answer from " + path + ": " + error.what();
+    throw SyncError::transient(withServiceRequest(text, response));
   }
 }
 
@@ -198,7 +246,7 @@
   // a missing ETag.
   checkStorage(response);
   auto etag = response.header("ETag");
-  if (!etag) throw SyncError::transient("storage answered without an ETag");
+  if (!etag) throw SyncError::transient(withStorageRequest("storage answered without an ETag", response));
   return *etag;
 }
 
@@ -210,13 +258,15 @@
   // These count as passing conditions. Only 429 and 503 can carry a wait: a 500 with Retry-After
   // still gives none.
   if (status == 408 || status == 429 || status >= 500) {
-    throw SyncError::transient("HTTP " + std::to_string(status), retryAfter(response));
+    const std::string text = "HTTP " + std::to_string(status);
+    throw SyncError::transient(withServiceRequest(text, response), retryAfter(response));
   }
   // Whatever is left, such as 404 or an unfollowed 302, is a refusal. A body that is not valid
-  // UTF-8 gives an empty message, since cutting by characters needs valid text.
+  // UTF-8 gives an empty message, since cutting by characters needs valid text. The request id is
+  // added after the cut, so a long body cannot push it out.
   const std::string message =
       Utf8::isValid(response.body) ? Utf8::prefix(response.body, kMessageCharacters) : std::string();
-  throw SyncError::refused(static_cast<int>(status), message);
+  throw SyncError::refused(static_cast<int>(status), withServiceRequest(message, response));
 }
 
 void APIClient::checkStorage(const HttpResponse& response) {
@@ -225,9 +275,13 @@
   if (status >= 200 && status <= 299) return;
   const auto code = Utf8::isValid(response.body) ? storageCode(response.body) : std::nullopt;
   // Unlike in check, 403 is the single refusal; 400, 404 and even 401 stay transient, so storage
-  // can never sign the device out. A 503 with code SlowDown reads "storage HTTP 503 SlowDown".
-  if (status == 403) throw SyncError::refused(403, code.value_or("storage refused the URL"));
-  throw SyncError::transient("storage HTTP " + std::to_string(status) + (code ? " " + *code : ""), retryAfter(response));
+  // can never sign the device out. A 503 with code SlowDown reads "storage HTTP 503 SlowDown", and
+  // "storage HTTP 503 SlowDown (request 4442587FB7D0A2F9)" when the answer names its request.
+  if (status == 403) {
+    throw SyncError::refused(403, withStorageRequest(code.value_or("storage refused the URL"), response));
+  }
+  const std::string text = "storage HTTP " + std::to_string(status) + (code ? " " + *code : "");
+  throw SyncError::transient(withStorageRequest(text, response), retryAfter(response));
 }
 
 std::optional<std::string> APIClient::storageCode(const std::string& body) {
